When RepeatLastScan refuses a file, its error always says "no scan", even if the scan is present and only the end-of-image marker is missing. The message should say which of the two is missing and where in the file to look, so a bad test file is quick to diagnose.

RepeatLastScan throws when either LastScan or End is still 0 after the loop over the markers, and both cases share the text "no scan". That text is true only when LastScan is 0. A file cut short inside its compressed data has a scan but no EOI, so End alone is 0 and the message points at the wrong marker. JPEG tests and a benchmark call this helper to build files with hundreds of scans, so whoever reads the failure probably starts from this text alone.

Take a file of 900 bytes whose scan is at offset 600, with no EOI and no marker after the scan. Today the exception says "no scan". With the new text it says "cannot repeat the last scan: no end of image (EOI) in 900 bytes, last marker at offset 600". A file of 302 bytes with EOI at 300 and no scan gives "cannot repeat the last scan: no scan (SOS) in 302 bytes, last marker at offset 300", so the old words survive where they were right.

I could split the condition into two throws with fixed strings, but a file that lacks both markers would then report only whichever is tested first. Building one string covers the three combinations and lets them share the size and the offset. The offset comes from the last entry of M, which is already at hand. M can be empty, and calling back() on an empty vector is undefined, so that case gets its own ending, "no markers found". The string building needs the <string> header.

The condition and the exception type stay as they are, so a file that is accepted today is still accepted and a handler for std::runtime_error still works. Only a check on the exact text "no scan" would notice, and I still have to search for one. A test should pin down the message for a missing EOI, for a missing scan, and for a file where both are absent and M is empty.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pairlume::testing {
 
@@ -180,8 +181,23 @@
         if (Mk.Code == 0xD9)
             End = Mk.At;
     }
-    if (LastScan == 0 || End == 0)
-        throw std::runtime_error("no scan");
+    // Names the marker that is missing: a file cut short in its compressed data still has its scan
+    // and lacks only EOI. The size and the last marker show how far the walk came.
+    if (LastScan == 0 || End == 0) {
+        std::string Text = "cannot repeat the last scan: ";
+        if (End != 0)
+            Text += "no scan (SOS)";
+        else if (LastScan != 0)
+            Text += "no end of image (EOI)";
+        else
+            Text += "no scan (SOS) and no end of image (EOI)";
+        Text += " in " + std::to_string(File.size()) + " bytes";
+        if (M.empty())
+            Text += ", no markers found";
+        else
+            Text += ", last marker at offset " + std::to_string(M.back().At);
+        throw std::runtime_error(Text);
+    }
     std::vector<std::uint8_t> Out(File.begin(), File.begin() + std::ptrdiff_t(End));
     // Copies from the SOS marker up to EOI: with the scan at 600 and EOI at 1000, each repeat adds
     // 400 bytes. Extra of 0 gives the file back unchanged.
